When scorebook saves the choice to record, the new file takes the old one's place without anyone making sure that its text has reached the disk. A power cut soon afterwards can leave an empty file, and that reads as recording on, even for a player who turned it off. After a power cut, the file should hold the whole old choice or the whole new one. When saving fails because the new text cannot be written, the message should also give the system's reason. The pause note should not start waiting for the disk.

The present replaceFile writes the text through a std::ofstream into a temporary file beside the target, flushes the stream, tests it, and renames the temporary file over the target. This protects against a concurrent reader, who opens either the old file or the new one. It does not protect against a power cut, because flush only hands the bytes from the stream's buffer to the kernel. Nothing in the function asks the kernel to put them on the disk before the rename.

The rename and the file's data can reach the disk in either order, depending on the file system. If the rename gets there first and the power fails, the target name points to a file whose data was never stored, typically one of length zero. The old text is gone by then as well, since its name was taken over. So the promise in the comment above replaceFile, the old text or the new and never a part, holds while the system runs but not across a crash.

For the choice to record, this matters more than it might seem. Recording is on unless the file says "recording=off", so an empty file does not read as damaged. It reads as on. A player who turned recording off can therefore find it on again after a power cut, without any message. The opposite mistake cannot come from an empty file, so the damage always goes against the player who said no.

As an example, take setRecordingEnabled with enabled set to false. The text is "recording=off\n", which is 14 bytes. Today those 14 bytes go to the kernel, the rename succeeds, and the function returns std::nullopt. If the power fails before the data is stored, the file can be empty at the next start and recording is on. With the new lines, fsync must succeed on the temporary file before the rename is attempted. A cut before the rename leaves the old file in place, and a cut after it finds the 14 bytes already stored, whichever of the two names the disk remembers.

A std::ofstream gives no standard way to reach its file descriptor, so I cannot simply call fsync next to the existing flush. I could close the stream, reopen the file with open and sync that descriptor, but then one small file is handled through two interfaces and a write error still comes without its cause. Writing through open, write, fsync and close is more direct. The code already depends on POSIX through unistd.h and getpid, so this adds fcntl.h but no new kind of dependency.

Using the system calls directly also improves the error message. The present text for a failed write is "cannot write " and the temporary path, with no cause, whereas the messages for the folder and for the rename both end with the system's own words. With writeFile returning the error number, the third message can follow the same pattern. If the disk is full while writing /tmp/place/settings from process 4711, today's message is "cannot write /tmp/place/settings.new-4711". On Linux the new one continues with ": No space left on device". The start of the message stays as it is, and scorebook receives this string when saving fails.

Plain write needs some care that the stream took over before. It may accept fewer bytes than it was given, so writeAll keeps a count and continues from there: if the first call takes 5 of the 14 bytes, the next one offers the remaining 9. A call interrupted by a signal before any byte is written returns EINTR, and that is repeated, not reported. The result of close counts too, because some file systems report a failed write only at that point. An earlier error takes precedence over one from close, since it is nearer to the cause. EINTR from close is ignored, because on Linux the descriptor is released anyway.

The rename is a change to the folder, not to the file, so it has its own path to the disk. After a successful rename I open the parent folder and call fsync on it, which makes it likely that a choice just made is the one found after a crash. I ignore a failure there on purpose. Some file systems refuse to sync a folder, and by then the new file is already in place, so returning an error would tell the player that the choice was not saved while every reader sees it as saved. The worst outcome of ignoring it is that the old choice comes back whole, which is within what is wanted.

The note about a pause goes through the same function, and I do not want the same treatment for it. The recorder writes that note when recording pauses or turns off, and the cause may well be the disk itself, so waiting there for fsync could hold up the program at a bad moment. Its header calls the note best effort, and a short or empty note is read as no note at all, so the loss is one explanation and not a reversed decision.

That is why replaceFile takes a parameter instead of always syncing. I prefer a small enum, Durable, to a bool, because a bare true or false between the text and why would say little at the call. setRecordingEnabled passes Durable::yes and writeOffNote passes Durable::no. Both still share the temporary name, the cleanup and the rename, so there remains one way to replace a file.

The cost for the choice is a wait while the disk stores a few bytes. It falls on scorebook when the player changes the setting, which is rare, so I accept it. The file's contents do not change, and neither do the public signatures, so existing settings files and callers carry on as they are. The new file is created with mode 0666 reduced by the umask, which is what a stream does on the usual implementations.

A unit test cannot cut the power, so the ordering of fsync and rename has to be checked by reading the code or by tracing the system calls. What a test can pin down is that writing off and then on still round-trips, that no temporary file is left after either success or failure, and that a failed write yields a message ending in the system's reason. A folder without write permission is an easy way to provoke that last case, provided the test does not run as root.

@@ -1,14 +1,17 @@
 /*
  * Keeps two small text files: the choice to record, one line long, and the note about a pause,
  * three or four lines in a fixed order. Both writers go through replaceFile, which swaps in a
- * whole file, while the readers go line by line and fall back on a default, or on nothing, when a
- * file is missing or short.
+ * whole file; the choice is also forced to the disk before the swap, the note is not. The readers
+ * go line by line and fall back on a default, or on nothing, when a file is missing or short.
  */
 #include "settings.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace record {
@@ -17,9 +20,53 @@
 
 namespace {
 
+// Whether a text must be on the disk before it takes the place of the old one.
+enum class Durable { no, yes };
+
+// Writes all of `text` to the open file; returns the error number, or 0.
+int writeAll(int file, std::string const& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const count = ::write(file, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates or empties the file and writes `text` to it; returns the error number, or 0.
+int writeFile(fs::path const& path, std::string const& text, Durable durable)
+{
+    int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    int failed = writeAll(file, text);
+    if (failed == 0 && durable == Durable::yes && ::fsync(file) != 0)
+        failed = errno;
+    // Some file systems report a failed write only here. The first error is the one to tell.
+    if (::close(file) != 0 && failed == 0 && errno != EINTR)
+        failed = errno;
+    return failed;
+}
+
+// Asks the disk to keep a rename within `folder`. A failure is let pass: the new file is in place
+// already, and a power cut can at worst bring back the old one, whole.
+void syncFolder(fs::path const& folder)
+{
+    int const file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::fsync(file);
+    ::close(file);
+}
+
 // Writes `text` into a fresh file beside `path` and renames it over `path`, so that
-// a reader sees the old text or the new, never a part.
-bool replaceFile(fs::path const& path, std::string const& text, std::string& why)
+// a reader sees the old text or the new, never a part. With Durable::yes that holds
+// after a power cut too.
+bool replaceFile(fs::path const& path, std::string const& text, Durable durable, std::string& why)
 {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -30,17 +77,10 @@
     // The process id keeps two programs that write at once apart, and the same folder keeps the
     // rename within one file system, where it is atomic.
     fs::path const temporary = path.string() + ".new-" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text;
-        // Without the flush a full disk could show itself only when the stream closes, after the
-        // test below.
-        out.flush();
-        if (!out) {
-            why = "cannot write " + temporary.string();
-            fs::remove(temporary, error);
-            return false;
-        }
+    if (int const failed = writeFile(temporary, text, durable); failed != 0) {
+        why = "cannot write " + temporary.string() + ": " + std::generic_category().message(failed);
+        fs::remove(temporary, error);
+        return false;
     }
     fs::rename(temporary, path, error);
     if (error) {
@@ -48,6 +88,8 @@
         fs::remove(temporary, error);
         return false;
     }
+    if (durable == Durable::yes)
+        syncFolder(path.parent_path());
     return true;
 }
 
@@ -71,7 +113,8 @@
 std::optional<std::string> setRecordingEnabled(fs::path const& settings, bool enabled)
 {
     std::string why;
-    if (!replaceFile(settings, enabled ? "recording=on\n" : "recording=off\n", why))
+    // A file left empty by a power cut would read as on, against a player who chose off.
+    if (!replaceFile(settings, enabled ? "recording=on\n" : "recording=off\n", Durable::yes, why))
         return why;
     return std::nullopt;
 }
@@ -105,7 +148,8 @@
             c = ' ';
     replaceFile(path,
         note.program + "\n" + std::to_string(note.wallMs) + "\n" + reason + "\n" + (note.paused ? "paused\n" : ""),
-        why);
+        // The disk may be the very thing that failed, and a lost note costs only the reason.
+        Durable::no, why);
 }
 
 void removeOffNote(fs::path const& path)
